The equation codec tests answer most conversions from one default result, and the scripted runner keeps only a call count and the last padding flag and LaTeX text. A codec that cut or altered the MTEF found in a graphic would still pass the decode table. Make the tests pin what actually reaches the converter: the exact stream and padding permission for result conversion and the readback check, the normalised LaTeX for rendering, and the embedded bytes for EPS, WMF and GIF graphics in their various written forms. Inputs refused beforehand must be shown not to reach it.

The scripted runner stands in for the converter, so it is the one place where these tests can see what the codec hands over. At present it keeps very little of that. `Calls` counts both directions together, `LastPadding` is overwritten by each MTEF conversion, and `LastLatex` holds only the latest formula. The MTEF itself is used to look up `ByMTEF` and is then forgotten.

That matters most for `DecodeEquationContainer`. Its loop asks for the call count of one named row and the padding flag of two others, and no check there concerns the stream. The runner returns `Default` for any stream that `ByMTEF` does not list. If the codec lost the last byte of an MTEF block on its way to the converter, the runner would give the same answer and the row would pass. Finding the right bytes in the graphic is a central duty of that function, so this is a real hole.

The same weakness appears in smaller form elsewhere. `MTEFToLatexResult` compares `runner.Calls` with the `Calls` column, which shows that a conversion took place but not with which bytes or which permission. The render loop checks for zero calls only in the rows named "blank" and "NUL". The "oversized" row has the same error text but no such check. Only a single formula after that loop pins the text that the converter receives.

I want the runner to record its inputs instead of summarising them. `MTEFCalls` holds one pair per MTEF conversion, the stream and the padding permission, in order of arrival. `LatexCalls` holds the formulas. The old count, flag and text all follow from these two lists, so I remove the three fields and no test has to keep two records in agreement. A pair of standard types also gives readable failure messages from the test library, where a struct of my own would need a printer.

Another way would be to put the expected stream into `ByMTEF` and let a wrong stream fall back to a failing `Default`. The readback table already works much like that. But a mismatch then shows up as an unexpected converter error, which says nothing about the bytes, and the padding permission stays unchecked. Comparing recorded calls names the fault directly and covers the order of the calls as well.

For `MTEFToLatexResult` the `Calls` column can stay as it is. The expected list is that many copies of the row's stream paired with `true`, because the loop passes `true` for the permission. A row with `Calls` 0 expects an empty list, and a row with 1 expects exactly one entry. The conversion of `Inline` after the loop passes `false`, so I check there that the pair `{Inline, false}` arrives. Together these two places rule out a codec that ignores the argument and always sends the same flag.

The readback check needs an explicit number per row, since rows differ in how far they get. Identical bytes without verbose output need no conversion at all. Identical bytes with verbose output, a refused readback and a partial readback need only the readback converted. The remaining rows need the source too. I add a `Conversions` column with 0, 1 or 2 and cut the full sequence to that length.

Take the row "same LaTeX". At present it proves only that the log stays empty. With the recorded calls it also expects `{sameShape, true}` followed by `{sent, false}`: the readback first with the caller's permission, then the source without any. For "readback refused" the expected list ends after the first pair, so a source conversion that nobody needs would be caught.

The separate check after that loop uses `otherOperand` and passes `true`, then reads the last flag and a count of 2. It cannot show what happens when the caller passes `false`. I run it with both values. The first pair must carry the value given, and the second must carry `false` in both runs. The null log stays part of that call, so the path through the warning without a log is still exercised. The runner declared afterwards keeps its `Default`, because the following `EXPECT_THROW` on the unclosed line still relies on it.

In the render table, the formulas that get through are plain `x` or `$x$`, which need no normalisation, so each one should arrive unchanged and once. Rows with the error "Empty, NUL-containing or oversized formula" expect an empty list, and "oversized" is thereby included. I rely on the codec making one conversion per formula. The runner is meant for one best-effort conversion and the expected log lines hint at no second attempt, so this is very probably right.

The single normalisation check becomes a small table of its own. For example, `"  $$\\textstyle x$$ "` must still arrive as `$${\textstyle x}$$`, and `$\displaystyle x$` must arrive as `${\displaystyle x}$`. Two rows without ASCII letters pin the change of encoding: the UTF-8 bytes CE B1 must become U+03B1, and F0 9D 91 A5 must become the surrogate pair of U+1D465. A conversion that treated bytes as characters would pass every ASCII row and fail these two.

For decoding I add a test whose subject is the handover itself. It writes EPS with and without the DOS header, WMF with and without the placeable header, WMF with a `MathTypeUU` block, and GIF. Two longer formulas make the containers split their data: 539 bytes exceed one GIF sub-block of 255 bytes, and 35,039 bytes exceed `WmfMaxCommentBytes`. If a reader stopped after the first WMF comment, the decode table would not notice, whereas the comparison with the embedded stream would fail. An `ASSERT_GT` keeps the large formula above the limit if that constant ever changes.

Padding needs some care. EPS must allow it and WMF must not, and the two named rows of the decode loop say exactly that today; those expectations move into the new test together with the bytes. Nothing in the present checks fixes the flag for GIF, so I compare only the stream there and do not invent a rule. The EPS comparison is exact. The permission exists because EPS data can carry trailing zeros, but the writer and reader probably agree on the byte count for these streams, since the decode table already expects the exact size in one of its messages.

The refusals belong in the same test. The version 3 stream, the EPS named as WMF, the GIF without MTEF, the unknown format and the empty data all raise `EConvertError`, and none of them should leave an entry in `MTEFCalls`. The runner is scripted to succeed, so the refusal cannot come from its answer. The damaged GIF at the end of `DecodeEquationContainer` gets the same check beside its `EMTCoreError`. The decode loop itself keeps a simple rule: an accepted equation comes from exactly one conversion. Log lines, error texts and decoded LaTeX in the existing tables stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "equations/EquationFileWriters.h"
 #include "equations/Zirvo.Core.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Answers each conversion from a script: by the MTEF given, else the default.
+// One MTEF conversion as the runner received it: the stream, and whether EPS padding was allowed.
+using TMTEFCall = std::pair<Bytes, bool>;
+
+// Answers each conversion from a script: by the MTEF given, else the default. Records what it was
+// given, so that a test can compare the codec's side of the exchange as well.
 class TScriptedRunner : public TMathConversionRunner {
  public:
   // Returned for an MTEF that ByMTEF does not list and for each LaTeX input, so a test with one
@@ -29,25 +35,20 @@
   // Keyed by the complete byte string: a stream that differs in one byte misses its entry and
   // falls back to Default.
   std::map<Bytes, TMathConversionResult> ByMTEF;
-  // Counts both directions together. A count of 0 after a refusal shows that the codec rejected
-  // the input before it reached the converter.
-  int Calls = 0;
-  // Set by MTEFToLatex alone and overwritten on each call, so after several calls it tells the
-  // padding flag of the last one.
-  bool LastPadding = false;
-  std::u16string LastLatex;
+  // The inputs in the order of their arrival, one list for each direction. An empty list after a
+  // refusal shows that the codec rejected the input before it reached the converter.
+  std::vector<TMTEFCall> MTEFCalls;
+  std::vector<std::u16string> LatexCalls;
 
   TMathConversionResult MTEFToLatex(const std::vector<uint8_t>& MTEF, bool AllowEPSPadding) override {
-    ++Calls;
-    LastPadding = AllowEPSPadding;
+    MTEFCalls.emplace_back(MTEF, AllowEPSPadding);
     const auto it = ByMTEF.find(MTEF);
     return it != ByMTEF.end() ? it->second : Default;
   }
   // Ignores the script map. The LaTeX text is kept so that a test can see what the codec passed on
   // after its own normalisation.
   TMathConversionResult LatexToMTEF(const std::u16string& Latex) override {
-    ++Calls;
-    LastLatex = Latex;
+    LatexCalls.push_back(Latex);
     return Default;
   }
 };
@@ -184,7 +185,9 @@
     EXPECT_EQ(r.ErrorMessage, c.Message) << c.Name;
     EXPECT_EQ(r.Latex, c.Latex) << c.Name;
     EXPECT_EQ(r.ReviewLatex, c.Review) << c.Name;
-    EXPECT_EQ(runner.Calls, c.Calls) << c.Name;
+    // Where the converter runs, it gets the row's whole stream and the padding permission given
+    // above.
+    EXPECT_EQ(runner.MTEFCalls, std::vector<TMTEFCall>(c.Calls, TMTEFCall(c.MTEF, true))) << c.Name;
     // The version is the first byte of the stream, so its refusal points at offset 0.
     if (std::string(c.Name) == "version 4") {
       EXPECT_EQ(r.ErrorByteOffset, 0);
@@ -204,7 +207,7 @@
   ConvertMTEFToLatexResult(Bytes(CodecMaxMTEFBytes + 1, 5), false, r, runner);
   EXPECT_EQ(r.ErrorCode, "LATEX_RESOURCE_LIMIT");
   EXPECT_EQ(r.ErrorMessage, "The MTEF stream exceeds the conversion size limit");
-  EXPECT_EQ(runner.Calls, 0);
+  EXPECT_TRUE(runner.MTEFCalls.empty());
 
   // Diagnostics are copied field by field with the severity as text.
   runner.Default = Verified(msPartial, u"x", {Diag(u"mtef.x", mdLoss, u"\xD800y")});
@@ -218,6 +221,8 @@
   EXPECT_EQ(r.Diagnostics[0].Lost, "\xEF\xBF\xBDy");  // a lone surrogate is reported, not raised
   EXPECT_EQ(r.Diagnostics[0].SourcePosition, 2);
   EXPECT_EQ(r.Diagnostics[0].ByteOffset, 40);
+  // The table allows padding in every row; this call did not, and the converter is told so.
+  EXPECT_EQ(runner.MTEFCalls, (std::vector<TMTEFCall>{{Inline, false}}));
 }
 
 TEST(EquationCodec, AddMathLog) {
@@ -314,33 +319,35 @@
     const char* Name;
     Bytes ReadBack;
     bool Verbose;
+    int Conversions;  // 1: the readback alone; 2: the source after it
     TMathConversionResult Back;
     TMathConversionResult Source;
     std::vector<std::string> Expected;
   } cases[] = {
-      {"identical bytes, quiet", sent, false, {}, {}, {}},
-      {"identical bytes, verbose", sent, true,
+      {"identical bytes, quiet", sent, false, 0, {}, {}, {}},
+      {"identical bytes, verbose", sent, true, 1,
        Verified(msSimplified, u"x+1", {Diag(u"mtef.font", mdSimplification)}), {},
        {diag, "INFO | MathType | READBACK | LaTeX=x+1"}},
-      {"quiet drops diagnostics without loss", sameShape, false,
+      {"quiet drops diagnostics without loss", sameShape, false, 2,
        Verified(msSimplified, u"x+1", {Diag(u"mtef.font", mdSimplification)}), Verified(msExact, u"x+1"), {}},
-      {"readback refused", sameShape, false, Failed(meInvalidMTEF, u"bad stream"), {},
+      {"readback refused", sameShape, false, 1, Failed(meInvalidMTEF, u"bad stream"), {},
        {"WARN | MathType | READBACK | MTEF_PARSE | bad stream | graphic retained"}},
-      {"readback partial with its loss", sameShape, false,
+      {"readback partial with its loss", sameShape, false, 1,
        Verified(msPartial, u"x", {Diag(u"mtef.font", mdLoss, u"colour")}), {},
        {diag + "colour",
         "WARN | MathType | READBACK | LATEX_PARTIAL | Conversion reported content loss; the original equation must be "
         "preserved | graphic retained"}},
-      {"source refused", sameShape, false, Verified(msExact, u"x+1"), Failed(meSyntax, u"s"),
+      {"source refused", sameShape, false, 2, Verified(msExact, u"x+1"), Failed(meSyntax, u"s"),
        {"WARN | MathType | READBACK | Source comparison unavailable | LATEX_SYNTAX | graphic retained"}},
-      {"same LaTeX", sameShape, false, Verified(msExact, u"x+1"), Verified(msExact, u"x+1"), {}},
-      {"different operand", otherOperand, false, Verified(msExact, u"x+2"), Verified(msExact, u"x+1"),
+      {"same LaTeX", sameShape, false, 2, Verified(msExact, u"x+1"), Verified(msExact, u"x+1"), {}},
+      {"different operand", otherOperand, false, 2, Verified(msExact, u"x+2"), Verified(msExact, u"x+1"),
        {"WARN | MathType | READBACK | Operands, signs or structure differ | graphic retained"}},
-      {"same signature, other LaTeX", sameShape, true, Verified(msExact, u"\\mathrm{x}+1"), Verified(msExact, u"x+1"),
+      {"same signature, other LaTeX", sameShape, true, 2, Verified(msExact, u"\\mathrm{x}+1"),
+       Verified(msExact, u"x+1"),
        {"INFO | MathType | READBACK | LaTeX=\\mathrm{x}+1",
         "WARN | MathType | READBACK | Canonical LaTeX differs | graphic retained",
         "INFO | MathType | READBACK | canonical input=x+1"}},
-      {"readback without MTCode", noMTCode, false, Verified(msExact, u"A"), Verified(msExact, u"x+1"),
+      {"readback without MTCode", noMTCode, false, 2, Verified(msExact, u"A"), Verified(msExact, u"x+1"),
        {"WARN | MathType | READBACK | Canonical LaTeX differs | graphic retained"}},
   };
   for (const auto& c : cases) {
@@ -352,15 +359,22 @@
     TStrings log;
     CheckRenderReadback(sent, c.ReadBack, true, &log, c.Verbose, runner);
     EXPECT_EQ(Lines(log), c.Expected) << c.Name;
-  }
-  // The readback may be padded EPS data; the source is compared without padding.
+    // The complete sequence, cut to the conversions that the row needs.
+    std::vector<TMTEFCall> calls = {{c.ReadBack, true}, {sent, false}};
+    calls.resize(c.Conversions);
+    EXPECT_EQ(runner.MTEFCalls, calls) << c.Name;
+  }
+  // The readback may be padded EPS data, as the caller says; the source is compared without
+  // padding in either case. The operands differ, so the check gets through its warning with a null
+  // log.
+  for (const bool padding : {true, false}) {
+    TScriptedRunner runner;
+    runner.Default = Verified(msExact, u"x");
+    CheckRenderReadback(sent, otherOperand, padding, nullptr, false, runner);
+    EXPECT_EQ(runner.MTEFCalls, (std::vector<TMTEFCall>{{otherOperand, padding}, {sent, false}})) << padding;
+  }
   TScriptedRunner runner;
   runner.Default = Verified(msExact, u"x");
-  CheckRenderReadback(sent, otherOperand, true, nullptr, false, runner);
-  // The call allowed padding, so false here belongs to the later conversion, that of the source.
-  // The operands differ as well, so the check gets through its warning with a null log.
-  EXPECT_FALSE(runner.LastPadding);
-  EXPECT_EQ(runner.Calls, 2);
   // A readback the record model refuses passes its error to the caller.
   runner.ByMTEF[Stream(Line)] = Verified(msExact, u"y");
   // The runner accepts the unclosed line, so the exception comes from building the signature, and
@@ -483,17 +497,44 @@
     // Also catches a refusal that did not happen, since error would still be empty.
     EXPECT_EQ(error, c.Error) << c.Name;
     EXPECT_EQ(Lines(log), c.Expected) << c.Name;
-    if (std::string(c.Name) == "blank" || std::string(c.Name) == "NUL") {
-      EXPECT_EQ(runner.Calls, 0) << c.Name;
+    // The formulas that get through are ASCII and need no normalisation, so the converter receives
+    // each one as written, and once. Those refused in advance do not reach it.
+    std::vector<std::u16string> sent;
+    if (c.Error != "Empty, NUL-containing or oversized formula") {
+      sent.emplace_back(c.Latex.begin(), c.Latex.end());
     }
-  }
-  TScriptedRunner runner;
-  runner.Default = withMTEF(Verified(msExact, u"x"));
-  Bytes out;
-  ConvertLatexForRender("  $$\\textstyle x$$ ", nullptr, false, out, runner);
-  // The runner sees the text after trimming and brace insertion, so the codec normalises before it
-  // converts.
-  EXPECT_EQ(runner.LastLatex, u"$${\\textstyle x}$$");
+    EXPECT_EQ(runner.LatexCalls, sent) << c.Name;
+  }
+}
+
+// The converter sees the text after trimming, brace insertion and the change to UTF-16, so the
+// codec normalises before it converts.
+TEST(EquationCodec, ConvertLatexForRenderInput) {
+  // The last two rows hold characters outside ASCII, the second of them outside the basic plane,
+  // where one character takes two UTF-16 units.
+  const struct {
+    const char* Latex;
+    const char16_t* Sent;
+  } cases[] = {
+      {"  x \n", u"x"},
+      {"  $$\\textstyle x$$ ", u"$${\\textstyle x}$$"},
+      {"$$\\displaystyle x$$", u"$$\\displaystyle x$$"},
+      {"$\\displaystyle x$", u"${\\displaystyle x}$"},
+      {"\\[\\textstyle x\\]", u"\\[{\\textstyle x}\\]"},
+      {"\\begin{math}x\\end{math}", u"\\(\\begin{math}x\\end{math}\\)"},
+      {"\\begin{array}x\\end{array}", u"\\begin{array}x\\end{array}"},
+      {"$\xCE\xB1$", u"$\u03B1$"},
+      {"$\xF0\x9D\x91\xA5$", u"$\U0001D465$"},
+  };
+  for (const auto& c : cases) {
+    TScriptedRunner runner;
+    runner.Default = Verified(msExact, u"x");
+    runner.Default.MTEF = Display;
+    Bytes out;
+    ConvertLatexForRender(c.Latex, nullptr, false, out, runner);
+    EXPECT_EQ(runner.LatexCalls, std::vector<std::u16string>{c.Sent}) << c.Latex;
+    EXPECT_EQ(out, Display) << c.Latex;
+  }
 }
 
 // The result is the kind in lower case or an empty string. If the data start like the named kind,
@@ -619,15 +660,10 @@
     EXPECT_EQ(latex, c.Latex.empty() ? "unchanged" : c.Latex) << c.Name;
     EXPECT_EQ(review, c.NeedsReview) << c.Name;
     EXPECT_EQ(Lines(log), c.Lines) << c.Name;
-    if (std::string(c.Name) == "MTEF version 3 refused for LaTeX") {
-      EXPECT_EQ(runner.Calls, 0);
-    }
-    // Padding is allowed for EPS, and the display row below shows that it is not allowed for WMF.
-    if (std::string(c.Name) == "inline EPS") {
-      EXPECT_TRUE(runner.LastPadding);
-    }
-    if (std::string(c.Name) == "display WMF keeps its style") {
-      EXPECT_FALSE(runner.LastPadding);
+    // An accepted equation comes from a single conversion. Which stream that one receives is the
+    // subject of DecodeEquationContainerInput.
+    if (!c.Latex.empty()) {
+      EXPECT_EQ(runner.MTEFCalls.size(), 1u) << c.Name;
     }
   }
   TScriptedRunner runner;
@@ -637,4 +673,88 @@
   // as EConvertError in the table. Callers have to handle both.
   EXPECT_THROW(DecodeEquationContainer(Cat({GifHead(), {0x99}}), "gif", nullptr, review, latex, runner),
                EMTCoreError);
-}
+  EXPECT_TRUE(runner.MTEFCalls.empty());
+}
+
+// A scripted answer does not depend on the stream, so the table of DecodeEquationContainer would
+// not notice a damaged one. Here the converter must receive the very bytes that were embedded,
+// whatever form the container has.
+TEST(EquationCodec, DecodeEquationContainerInput) {
+  TEpsEquationOptions dos;
+  dos.DosHeader = true;
+  TWmfEquationOptions bare;
+  bare.Placeable = false;
+  TWmfEquationOptions uu;
+  uu.Form = wfMathTypeUU;
+  // 539 bytes, more than one GIF sub-block of 255 bytes holds.
+  const Bytes several = Formula(std::string(100, 'x'), 1);
+  // 35,039 bytes, more than one AppsMFCC comment holds.
+  const Bytes large = Formula(std::string(7000, 'x'), 1);
+  ASSERT_GT(large.size(), static_cast<size_t>(WmfMaxCommentBytes));
+
+  // Padding is allowed for EPS and not for WMF. The delimiters follow the embedded stream: display
+  // for Display, inline for the others.
+  const struct {
+    const char* Name;
+    Bytes Data;
+    const char* Expected;
+    Bytes MTEF;
+    bool Padding;
+    const char* Latex;
+  } cases[] = {
+      {"EPS", WriteEquationEps(Inline, {}), "eps", Inline, true, "\\(x\\)"},
+      {"EPS, display", WriteEquationEps(Display, {}), "eps", Display, true, "\\[x\\]"},
+      {"EPS behind a DOS header", WriteEquationEps(Inline, dos), "eps", Inline, true, "\\(x\\)"},
+      {"EPS, longer stream", WriteEquationEps(several, {}), "eps", several, true, "\\(x\\)"},
+      {"WMF", WriteEquationWmf(Display, {}), "wmf", Display, false, "\\[x\\]"},
+      {"WMF without the placeable header", WriteEquationWmf(Inline, bare), "wmf", Inline, false, "\\(x\\)"},
+      {"WMF, single block", WriteEquationWmf(several, uu), "wmf", several, false, "\\(x\\)"},
+      {"WMF, several comments", WriteEquationWmf(large, {}), "wmf", large, false, "\\(x\\)"},
+  };
+  for (const auto& c : cases) {
+    TScriptedRunner runner;
+    runner.Default = Verified(msExact, u"x");
+    TStrings log;
+    bool review = true;
+    std::string latex;
+    DecodeEquationContainer(c.Data, c.Expected, &log, review, latex, runner);
+    EXPECT_EQ(runner.MTEFCalls, (std::vector<TMTEFCall>{{c.MTEF, c.Padding}})) << c.Name;
+    EXPECT_EQ(latex, c.Latex) << c.Name;
+  }
+
+  // For GIF the stream alone is compared.
+  for (const Bytes& mtef : {Inline, several}) {
+    TScriptedRunner runner;
+    runner.Default = Verified(msExact, u"x");
+    TStrings log;
+    bool review = true;
+    std::string latex;
+    DecodeEquationContainer(WriteEquationGif(mtef, {}), "gif", &log, review, latex, runner);
+    ASSERT_EQ(runner.MTEFCalls.size(), 1u) << mtef.size();
+    EXPECT_EQ(runner.MTEFCalls[0].first, mtef);
+    EXPECT_EQ(latex, "\\(x\\)") << mtef.size();
+  }
+
+  // The runner would accept any stream, so these refusals are the codec's own, made before it
+  // converts.
+  const struct {
+    const char* Name;
+    Bytes Data;
+    const char* Expected;
+  } refused[] = {
+      {"MTEF version 3", WriteEquationWmf(Bytes{3, 1, 0, 0, 0, 0}, uu), "wmf"},
+      {"named wmf, EPS inside", WriteEquationEps(Inline, {}), "wmf"},
+      {"GIF without MTEF", Cat({GifHead(), GifImage, GifTrailer}), "gif"},
+      {"not a container", TextBytes("\x89PNG"), "png"},
+      {"empty data", {}, "eps"},
+  };
+  for (const auto& c : refused) {
+    TScriptedRunner runner;
+    runner.Default = Verified(msExact, u"x");
+    TStrings log;
+    bool review = true;
+    std::string latex;
+    EXPECT_THROW(DecodeEquationContainer(c.Data, c.Expected, &log, review, latex, runner), EConvertError) << c.Name;
+    EXPECT_TRUE(runner.MTEFCalls.empty()) << c.Name;
+  }
+}
